Importing a QUB model file can silently drop values that the file states. When two connection lines give the same rate with different values, or two class lines share a key that a state uses but differ in the size of their amplitude, the last line wins and the user is not told. A state whose key no class has gets 0 pS, also without a word. After such an import, a warning should name each of these cases, with the values dropped and those kept. The imported model itself, and the files that are refused, must stay the same.

The import takes a file's records in order and lets each overwrite what came before. In `applyQubModel`, the lambda `connect` calls `setTableRate` and `setTableDependence` for both directions of every connection, so a second line for the same pair of states replaces the first line's rate, valence and ligand flag. In `conductancesOf`, the inner loop over `m.classes` assigns `g[i + 1]` at every class with the state's key, so the last matching class decides. Neither place records that something was overwritten.

The connection case does the most harm, because each line always sets both directions. Suppose a file writes the forward rate in one line and the backward rate in another. Line 1 joins 1 to 2 with rates 100 and 0 and ligand 1 on the forward rate, and line 2 joins 2 to 1 with rates 50 and 0 and no ligand. Today line 1 sets k1,2 to 100 and k2,1 to 0. Line 2 then sets k2,1 to 50 and k1,2 back to 0.

The model the user gets has no transition from 1 to 2, although the file plainly states one. Nothing in the command's display step mentions it: it tells what was cleared of the state references and whether the amplitudes were unusable, and that is all. The user has to compare the table with the file to find out.

The class case works the same way. With a drive of -100 mV and two classes of key 2, with amplitudes 2 pA and 5 pA, a state of key 2 first gets 20 pS and then 50 pS, and 50 pS stays. A state whose key is 7 in a file without a class 7 never enters the assignment and keeps 0 pS. A closed state also has 0 pS, so the table cannot show the difference.

I consider changing the outcome instead, by merging two one-way lines or by refusing a file with repeats. Merging means guessing whether a zero in the later line is meant, and refusing would turn away files that load today. Both would change results that existing users of `importQubModel` get. A warning leaves the decision with the user and keeps the import as it is. The export already does the same on its side, where `notInQubFile` lists what the file cannot hold.

The warning must describe what the import really does, so both should work from the same data. I therefore put the file's rates into one list, two per connection line and in the order in which `connect` takes them now. `applyQubModel` writes that list to the table, and the check for repeats reads the same list. If the order of precedence ever changes, it changes in one function for the table and the message.

The conductances get the same treatment. `conductancesOf` currently fills an array and a flag through parameters and uses its return value for the range check. I let it return a small struct in an `std::optional`, holding the conductances, the class line each state took and the `unusable` flag. No value then means that an amplitude is out of range. The line numbers are all that the message needs in order to say which class was kept.

One detail of the range check has to survive. The present loop refuses the file as soon as any class with a state's key gives a value above the float maximum, even if a later class with the same key would have replaced it. Looking up only the last class would accept such a file. I keep the loop over all the classes with the test inside it, so the same files are refused with the same message.

Not every repeat deserves a warning. Two connection lines that agree on rate, valence and ligand flag lose nothing, so I compare all three and skip equal ones. For classes I compare the absolute amplitudes, because the conductance is formed with `std::fabs`, and 2 pA and -2 pA therefore give the same value. A class whose key no state has influences nothing and is skipped as well.

When the holding potential equals the reversal potential, every conductance is 0 whatever the classes say, and the command already has a warning for that. Naming a missing or repeated class there would suggest that it made a difference. In that case I leave the class checks out and still check the rates, which do not depend on the drive.

If a pair appears three times, each earlier line that differs from the last one is named against the last, since that is the line whose values are in the table. A table of pointers indexed by the two states finds it in one pass, so a long connection list does not need a comparison of every line with every other. The classes are matched through the states, of which there are at most twenty. A line that joins a state to itself is probably refused by the reader, which I still have to check. If it is not, the message could name the same line twice, and that would still be correct.

For the first example the new lines produce two items. One says that k1,2 of connection line 1, with rate 100, valence 0 and ligand 1, was replaced by that of connection line 2, with rate 0, valence 0 and ligand 0. The other says that k2,1 went from rate 0 to rate 50. The table still holds 0 and 50. For the class example the message names the 2 pA of the earlier line and the 5 pA that replaced it, and the state with key 7 is listed with 0 pS.

The items are built in `importAside`, before the commit, and travel in `QubImport` beside `cleared`. The display step then only joins them and opens the popup, as it does for the cleared references. The new popup comes right after that one and before the warning about unusable amplitudes, so those two keep their order. The messages need the name of a rate, which `notInQubFile` formats for itself today, so I move that formatting into a helper that both use, and the export's text does not change.

Tests should pin both the message and the model. One imports the two one-way lines and checks that k1,2 is 0, that k2,1 is 50 and that a warning names both. Another covers a repeated class key and a key without a class, and checks the conductances too. Identical repeats, amplitudes that differ only in sign and a file the program exported itself should give no such warning. With the drive at 0, a missing class should bring only the existing warning about amplitudes.

@@ -42,31 +42,67 @@
     return text;
 }
 
-// The state conductances the file's classes give (pS, entries 1 .. 20; a
-// state without a class of its key keeps 0); false when one of them is not
-// a finite float (a drive far below the amplitude). When the holding
-// potential equals the reversal potential they give none (all 0) and
-// `unusable` is set.
-bool conductancesOf(const QubModel& m, float g[NUM_STATES + 1], bool& unusable) {
+// The name of rate i -> j in a message ("k4,5").
+std::string qubRateName(int i, int j) {
+    char name[32];
+    std::snprintf(name, sizeof name, "k%d,%d", i, j);
+    return name;
+}
+
+// The state conductances the file's classes give, entries 1 .. 20.
+struct QubConductances {
+    float pS[NUM_STATES + 1] = {};                // 0 for a state without a class of its key
+    std::size_t classLine[NUM_STATES + 1] = {};   // the class line taken, counted from 1; 0 for none
+    bool unusable = false;   // holding potential equal to the reversal potential: no conductances (all 0)
+};
+
+// The conductances of the file's states, the last class line of a state's
+// key taken; nothing when a class of a state gives one that is not a finite
+// float (a drive far below the amplitude).
+std::optional<QubConductances> conductancesOf(const QubModel& m) {
+    QubConductances g;
     const double drive = double(f_voltage) - double(f_voltage_rev);
-    unusable = drive == 0.0;
-    for (int s = 0; s <= NUM_STATES; ++s) g[s] = 0.0f;
-    for (std::size_t i = 0; i < m.states.size() && !unusable; ++i)
-        for (const QubClass& c : m.classes) {
-            if (c.key != m.states[i].key) continue;
-            const double value = std::fabs(1000.0 * c.amplitude / drive);
-            if (!(value <= double(std::numeric_limits<float>::max()))) return false;
-            g[i + 1] = float(value);
+    g.unusable = drive == 0.0;
+    if (g.unusable) return g;
+    for (std::size_t i = 0; i < m.states.size(); ++i)
+        for (std::size_t c = 0; c < m.classes.size(); ++c) {
+            if (m.classes[c].key != m.states[i].key) continue;
+            const double value = std::fabs(1000.0 * m.classes[c].amplitude / drive);
+            if (!(value <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+            g.pS[i + 1] = float(value);
+            g.classLine[i + 1] = c + 1;
         }
-    return true;
+    return g;
+}
+
+// One rate as a connection line of the file (counted from 1) gives it.
+struct QubRate {
+    int from = 0, to = 0;
+    float rate = 0, volt = 0;
+    int ligand = 0;
+    std::size_t line = 0;
+    bool sameValues(const QubRate& o) const { return rate == o.rate && volt == o.volt && ligand == o.ligand; }
+};
+
+// Every rate of the file, both ways of each connection, in the order they
+// are taken: of a rate given more than once the last one stays.
+std::vector<QubRate> qubRatesOf(const QubModel& m) {
+    std::vector<QubRate> rates;
+    rates.reserve(2 * m.connections.size());
+    for (std::size_t i = 0; i < m.connections.size(); ++i) {
+        const QubConnection& c = m.connections[i];
+        rates.push_back({c.a, c.b, c.rateAB, c.voltAB, c.ligandAB, i + 1});
+        rates.push_back({c.b, c.a, c.rateBA, c.voltBA, c.ligandBA, i + 1});
+    }
+    return rates;
 }
 
 // Replaces the rate table, occupancies, conductances and coordinates.
-void applyQubModel(const QubModel& m, const float g[NUM_STATES + 1]) {
+void applyQubModel(const QubModel& m, const QubConductances& g) {
     clearTableRates();
     for (int s = 1; s <= NUM_STATES; ++s) {
         f_initialconditions[s] = 0.0f;
-        conductance[s] = g[s];
+        conductance[s] = g.pS[s];
         QUB_MDL_xcoordinates[s] = 0;
         QUB_MDL_ycoordinates[s] = 0;
     }
@@ -78,19 +114,15 @@
         QUB_MDL_xcoordinates[s] = st.x;
         QUB_MDL_ycoordinates[s] = st.y;
     }
-    // A connection's rates both ways, each depending on drug 1 (the ligand)
-    // and on the voltage as the file says.
-    auto connect = [](int from, int to, float rate, float volt, int ligand) {
-        setTableRate(from, to, rate);
+    // Each rate depends on drug 1 (the ligand) and on the voltage as the
+    // file says.
+    for (const QubRate& r : qubRatesOf(m)) {
+        setTableRate(r.from, r.to, r.rate);
         RateDependence d;
-        d.conc[1] = ligand;
-        d.volt = volt != 0.0f ? 1 : 0;
-        d.valence = volt;
-        setTableDependence(from, to, d);
-    };
-    for (const QubConnection& c : m.connections) {
-        connect(c.a, c.b, c.rateAB, c.voltAB, c.ligandAB);
-        connect(c.b, c.a, c.rateBA, c.voltBA, c.ligandBA);
+        d.conc[1] = r.ligand;
+        d.volt = r.volt != 0.0f ? 1 : 0;
+        d.valence = r.volt;
+        setTableDependence(r.from, r.to, d);
     }
     float sum = 0.0f;
     for (int s = 1; s <= NUM_STATES; ++s) sum += f_initialconditions[s];
@@ -193,6 +225,66 @@
     ui::messagePopup("! Warning", text);
 }
 
+// The states no class gives a conductance, and the class lines whose
+// amplitude a later line of the same key replaced (only where a state has
+// the key and the conductance is another one).
+void addClassesNotTaken(const QubModel& m, const QubConductances& g, std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < m.states.size(); ++i)
+        if (g.classLine[i + 1] == 0)
+            items.push_back("state " + std::to_string(i + 1) + " has the key " + std::to_string(m.states[i].key) +
+                            ", which no class has, so its conductance is 0 pS");
+    for (std::size_t c = 0; c < m.classes.size(); ++c) {
+        const QubClass& given = m.classes[c];
+        std::size_t line = 0;
+        for (std::size_t i = 0; i < m.states.size(); ++i)
+            if (m.states[i].key == given.key) line = g.classLine[i + 1];
+        if (line == 0) continue;
+        const QubClass& taken = m.classes[line - 1];
+        if (std::fabs(given.amplitude) == std::fabs(taken.amplitude)) continue;
+        items.push_back("the amplitude " + exactNumberText(given.amplitude, std::chars_format::general, 6) +
+                        " pA of class line " + std::to_string(c + 1) + " was replaced by the " +
+                        exactNumberText(taken.amplitude, std::chars_format::general, 6) + " pA of class line " +
+                        std::to_string(line) + ", which has the same key " + std::to_string(given.key));
+    }
+}
+
+// What a connection line says of one rate.
+std::string valuesOf(const QubRate& r) {
+    return "rate " + exactNumberText(r.rate, std::chars_format::general, 6) + ", valence " +
+           exactNumberText(r.volt, std::chars_format::general, 6) + ", ligand " + std::to_string(r.ligand);
+}
+
+// The rates that a later connection of the same states replaced by others.
+void addRatesNotTaken(const QubModel& m, std::vector<std::string>& items) {
+    const std::vector<QubRate> rates = qubRatesOf(m);
+    const QubRate* last[NUM_STATES + 1][NUM_STATES + 1] = {};
+    for (const QubRate& r : rates) last[r.from][r.to] = &r;
+    for (const QubRate& r : rates) {
+        const QubRate& taken = *last[r.from][r.to];
+        if (r.sameValues(taken)) continue;
+        items.push_back(qubRateName(r.from, r.to) + " of connection line " + std::to_string(r.line) + " (" +
+                        valuesOf(r) + ") was replaced by that of connection line " + std::to_string(taken.line) +
+                        " (" + valuesOf(taken) + ")");
+    }
+}
+
+// What the file says more than once, or leaves out, so that the model does
+// not hold it as written. Without a drive no class gives a conductance,
+// which has a message of its own.
+std::vector<std::string> notTakenFromQubFile(const QubModel& m, const QubConductances& g) {
+    std::vector<std::string> items;
+    if (!g.unusable) addClassesNotTaken(m, g, items);
+    addRatesNotTaken(m, items);
+    return items;
+}
+
+// One message for all of it.
+void tellWhatWasNotTaken(const std::string& path, const std::vector<std::string>& notTaken) {
+    if (notTaken.empty()) return;
+    ui::messagePopup("! Warning", "The QUB model file " + path +
+                                      " gives some values more than once or not at all: " + listed(notTaken) + ".");
+}
+
 // What the file cannot hold of the rate table: the dependence of its rates
 // on drugs 2 to 6, and a valence kept while the rate does not depend on the
 // voltage (mode 0, or mode 2, which changes no rate). One item per rate.
@@ -208,9 +300,7 @@
                     drugs += (drugs.empty() ? "" : ", ") + std::to_string(c);
                     ++count;
                 }
-            char name[16];
-            std::snprintf(name, sizeof name, "k%d,%d", i, j);
-            const std::string rate = name;
+            const std::string rate = qubRateName(i, j);
             if (count > 0) items.push_back("the dependence of " + rate + " on drug" + (count > 1 ? "s " : " ") + drugs);
             if (Tkvi[i][j] == 2)
                 items.push_back("the voltage mode 2 of " + rate + ", which changes no rate");
@@ -232,15 +322,15 @@
     QubStateMatch match;
     StateRenumbering renumbering;
     std::vector<std::string> cleared;
+    std::vector<std::string> notTaken;
     bool amplitudesUnusable = false;
 };
 
 std::optional<QubImport> importAside(const std::string& path) {
     QubModel m;
     if (!showReadResult(readQubModel(path, m))) return std::nullopt;
-    float g[NUM_STATES + 1];
-    QubImport im;
-    if (!conductancesOf(m, g, im.amplitudesUnusable)) {
+    const std::optional<QubConductances> g = conductancesOf(m);
+    if (!g) {
         ui::messagePopup("! File error", "QUB model file " + path +
                                              "\nA class amplitude gives a state conductance beyond the range of the "
                                              "values the program holds at the drive of " +
@@ -249,6 +339,9 @@
                                              " mV;\nthe model was not changed.");
         return std::nullopt;
     }
+    QubImport im;
+    im.amplitudesUnusable = g->unusable;
+    im.notTaken = notTakenFromQubFile(m, *g);
     // Everything else that names a state follows the states to the file's
     // numbers, as the rates do: worked out in the model, which is put back
     // as it was, its new image kept.
@@ -262,7 +355,7 @@
         im.renumbering = renumberingOfImport(im.match);
         readStateReferences();
         im.cleared = renumberStateReferences(im.renumbering);
-        applyQubModel(m, g);
+        applyQubModel(m, *g);
         takeImportedForm();
         return true;
     });
@@ -284,6 +377,7 @@
             showImportedModel();
             showStateReferences();
             tellWhatWasCleared(path, im.match, im.renumbering, im.cleared);
+            tellWhatWasNotTaken(path, im.notTaken);
             if (im.amplitudesUnusable)
                 ui::messagePopup("! Warning", "The holding potential equals the reversal potential, so the class "
                                               "amplitudes of the file give no conductances; the state conductances "
